A text with a line break in it is handed to the kit as one string, and the kit's interface promises nothing for that character. A two-line caption therefore needs separate calls, with the caller working out each line's offset and rotation. Let SYMBOL, SYMBOR, CENTSY and CENTSYLIMIT stack the lines as one block: SYMBOL keeps its last line where a single line stands, the others centre the block on the point. STRINGWIDTH and TEXTSIZE should report the widest line, and CENTSYLIMIT should judge its width by the longest line. Texts without a line break must draw and measure as today.

At present text_out selects the font, sets justification and angle, and passes the whole text to a single KitTextOut call. Nothing there looks at the contents of the text. kit/draw.h says that KitTextOut puts its reference point on the vertical middle of the capitals, which describes one line, and it gives no meaning to a line break. A caller who wants a title over a unit therefore has to make two calls and move the second point itself, including the rotation when the caption stands beside an axis.

The measuring side has the same assumption. STRINGWIDTH and TEXTSIZE both give first_n(TEXT, N) to KitTextWidth in one piece, so the lines of a broken text are counted as if they stood side by side. CENTSYLIMIT estimates the width as N*H/2 over all N characters. If only the drawing learned about line breaks, a caller that measures first would reserve too much room, and CENTSYLIMIT would shrink a text that already fits. Drawing and measuring have to change together.

The natural place for the stacking is text_out, because the font is selected there and InfoLineSpacing is defined for the current text size in plot units. The height that SYMBOL passes has already been through text_point, so the spacing follows the pixel factors without further work. The alternative is to loop in each public routine, but that would repeat the offset arithmetic and would ask for the spacing before the right font is selected. I also prefer the kit's own spacing to a multiple of H, since the kit knows its font.

The block needs a rule for where it sits. The header says that SYMBOL has (X, Y) at the lower left of the text, so its last line should keep the place of a single line and the earlier lines should rise above it. SYMBOR and CENTSY are described as lying on the vertical middle, so their block should be centred on the point. Left justification separates the two cases inside text_out: the first line starts a full lines.size() - 1 steps above the reference for JustifyLeft, and half of that otherwise.

Rotation needs some care. The angle is anticlockwise, so the direction from one line up to the previous one is (-sin, cos). At ANG 90 the first line therefore stands to the left of the second, which is right for text that reads upward. SYMBOL already computes a sine and cosine with the 57.293 divisor and falls back to no rotation when either is not finite. I move that computation into a small helper, text_turn, so that both places treat an odd angle alike. The half-height shift in SYMBOL uses the same values as before and stays as it is.

Take CENTSY at (5, 4) with the text "Depth\n(m)", N 9 and ANG 0, with origin 0 and no pixel factors. Today the kit receives all nine characters in one call at (5, 4). Suppose the kit reports a line spacing of 0.25. The new code then draws "Depth" at (5, 4.125) and "(m)" at (5, 3.875). With SYMBOL at (1, 2) and H 0.2, the existing shift puts the reference at y 2.1, so the last line stays at 2.1 and the first goes to 2.35.

For CENTSYLIMIT, take H 0.2, WMAX 1 and a text of nine characters, a break and ten characters, so N is 20. The present estimate is 2, and the height is halved to 0.1. The longest line has ten characters, which gives an estimate of 1. That does not exceed WMAX, so the height stays 0.2. For a text without a break I keep N itself in the formula and not the length of the view, because N may exceed the length of TEXT and the result must not move in that case.

Texts without a break have to reach the kit exactly as they do now. A split that finds no break returns one line, and text_out then makes the same KitTextOut call and returns before it asks for the spacing. An empty text also counts as one line. A leading, doubled or trailing break gives an empty line that still takes up its step, so a caller can leave a gap on purpose. The break counts towards N, since N counts characters of TEXT.

TEXTSIZE documents EM as the character height, so it should go on meaning one line, and only W becomes that of the widest line. Likewise CENTREDREACH receives a height and no text, so it still describes a single line, and a caller that places a two-line caption beside an axis has to allow for the second line itself.

Tests should pin the two positions for CENTSY at ANG 0 and at ANG 90, the fixed last line of SYMBOL, and the width of a two-line text being equal to that of its longer line alone in both measuring routines. One CENTSYLIMIT case should show an unreduced height for the text above. A text without a break should still produce exactly one text call at its old position. Existing callers probably pass no line breaks, because CHR_CHK blanks the control codes in texts that are read or typed, but that still has to be checked for fixed captions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kit/draw.h"
 #include "lib/fortran_format.h"
@@ -68,12 +69,50 @@
     }
 }
 
+// The lines of a text, parted at each '\n'. A text without one is a single line, even when empty.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+        lines.push_back(text.substr(0, end));
+    lines.push_back(text);
+    return lines;
+}
+
+// The width of the widest line in the current font, counted in character widths.
+real text_width(std::string_view text) {
+    real w = 0;
+    for (std::string_view line : lines_of(text)) w = std::max<real>(w, kit::KitTextWidth(line));
+    return w;
+}
+
+void text_turn(real ANG, real& sn, real& cs) {
+    // 57.293 is roughly degrees per radian; a non-finite sine or cosine falls back to no rotation.
+    const real a = ANG / 57.293f;
+    sn = std::sin(a);
+    cs = std::cos(a);
+    if (!std::isfinite(sn) || !std::isfinite(cs)) sn = 0, cs = 1;
+}
+
 void text_out(real x, real y, real H, real width_factor, int justify, real ANG, std::string_view text) {
     // The character width is 4*H*width_factor and the height 4*H*0.04: H 0.25 with factor 0.0108
     // gives width 0.0108 and height 0.04.
     kit::WGrTextFont(kFontFamily, kFontStyle, float(4 * H * width_factor), float(4 * H * 0.04f));
     kit::KitTextOptions(justify, float(ANG));
-    kit::KitTextOut(x, y, text);
+    const std::vector<std::string_view> lines = lines_of(text);
+    if (lines.size() == 1) {
+        kit::KitTextOut(x, y, text);
+        return;
+    }
+    // Left-aligned, the last line stands on the point; otherwise the block is centred on it.
+    real above = real(lines.size() - 1) * (justify == kit::JustifyLeft ? 1.0f : 0.5f);
+    const real step = kit::KitGraphicsInfo(kit::InfoLineSpacing);
+    real sn, cs;
+    text_turn(ANG, sn, cs);
+    for (std::string_view line : lines) {
+        // Up from the baseline is (-sin, cos): at ANG 90 the first line is the leftmost.
+        kit::KitTextOut(x - above * step * sn, y + above * step * cs, line);
+        above -= 1;
+    }
 }
 
 void with_colour(integer ICOL, void (*draw)(const float*, const float*, int), const float* x, const float* y,
@@ -320,10 +359,8 @@
             const integer& N) {
     real x, y, h;
     text_point(X, Y, H, x, y, h);
-    // 57.293 is roughly degrees per radian; a non-finite sine or cosine falls back to no rotation
-    // for the shift below.
-    real a = ANG / 57.293f, sn = std::sin(a), cs = std::cos(a);
-    if (!std::isfinite(sn) || !std::isfinite(cs)) sn = 0, cs = 1;
+    real sn, cs;
+    text_turn(ANG, sn, cs);
     // At ANG 0 the point rises by h/2; at ANG 90 it moves right by h/2.
     x += 0.5f * h * sn;
     y += 0.5f * h * cs;
@@ -356,8 +393,15 @@
 
 void CENTSYLIMIT(const real& X, const real& Y, const real& H, std::string_view TEXT, const real& ANG,
                  const integer& N, const real& WMAX) {
-    // The width estimate is N*H/2: N 20 and H 0.2 give 2, so WMAX 1 halves the height to 0.1.
-    real h = H, w = real(N) * 0.5f * H;
+    // The width estimate is n*H/2, where n is the longest line's length in a text of several lines
+    // and N otherwise: n 20 and H 0.2 give 2, so WMAX 1 halves the height to 0.1.
+    integer n = N;
+    const std::vector<std::string_view> lines = lines_of(first_n(TEXT, N));
+    if (lines.size() > 1) {
+        n = 0;
+        for (std::string_view line : lines) n = std::max(n, integer(line.size()));
+    }
+    real h = H, w = real(n) * 0.5f * H;
     if (w > WMAX) h = H * WMAX / w;
     CENTSY(X, Y, h, TEXT, ANG, N);
 }
@@ -368,7 +412,7 @@
     kit::KitTextOptions(kit::JustifyLeft, float(ANG));
     // Uses H as given, without text_point, so neither origin nor pixel factors affect this width,
     // unlike TEXTSIZE.
-    return kit::KitTextWidth(first_n(TEXT, N)) * 0.43f * H;
+    return text_width(first_n(TEXT, N)) * 0.43f * H;
 }
 
 real CENTREDREACH(const real& H) {
@@ -392,7 +436,8 @@
     text_point(0, 0, H, x, y, h);
     kit::WGrTextFont(kFontFamily, kFontStyle, float(4 * h * (CENTRED ? 0.0114f : 0.0108f)), float(4 * h * 0.04f));
     kit::KitTextOptions(kit::JustifyLeft, 0.0f);
-    W = kit::KitTextWidth(first_n(TEXT, N)) * kit::KitGraphicsInfo(kit::InfoCharWidth);
+    // W is the widest line's width; EM stays the height of one character, however many lines.
+    W = text_width(first_n(TEXT, N)) * kit::KitGraphicsInfo(kit::InfoCharWidth);
     EM = kit::KitGraphicsInfo(kit::InfoCharHeight);
     // Back from the page to the caller's units when the pixel factors are on.
     if (S.LPIXF) W /= S.PIXF1, EM /= S.PIXF2;
